D3D8VertexBufferPoolFree trusts its caller too much and does more work than it needs. A stretch in a buffer that the key's pool never made, or one that runs past the end of its buffer, is recorded as free, so a later allocation can hand out space that is not there or belongs to another layout. Such releases should be ignored and leave the pool as it was. A valid release should also stop walking the pool's whole list of free ranges several times over. Correctly matched releases must keep merging exactly as they do today.

D3D8VertexBufferPoolFree turns a base vertex and a stride into a byte stretch, refuses it if it overlaps space that is already free, and otherwise joins it to the free ranges it touches. The pool keeps one list of free ranges across all its buffers, so every question about a stretch is answered by walking that list. I see two weaknesses here: what the function accepts, and how often it walks.

On acceptance, the present checks are that the key has a pool, that the size is not zero, that the end fits in 32 bits, and that the stretch does not overlap free space. Nothing asks whether the buffer is one that this pool made. The overlap test compares buffer pointers, so a foreign buffer matches no range, passes the test, and gets a free range of its own in the wrong pool. An allocation under that key could then receive part of a buffer meant for another layout.

The 32-bit limit is also far too loose. Take a buffer of 131088 bytes with stride 24 whose last 96 bytes, [130992, 131088), are free. A release of 240 bytes at base vertex 5462 gives start 131088 and end 131328. Nothing overlaps, and the tail range touches the start, so the present code grows it to 336 bytes, of which the last 240 lie beyond the buffer.

An allocation that fits into that grown range would be reported as a success, and the failure would only appear later and elsewhere. Our platform layer's buffers answer a lock outside their storage with D3DERR_INVALIDCALL, so the code that fills the vertices would see the error, far from the release that caused it. I would rather have the pool keep its own records truthful at the point where it still knows what is wrong.

Both gaps have the same cause: PoolBuffer holds only the interface pointer and the next link. I give it a length field, set in AddBuffer where the length is already known, and add FindBuffer, which returns the pool's record for a buffer or null. The release then returns early if there is no record, or if end is greater than node->length. In the example, 131328 is greater than 131088, so the tail range stays at 96 bytes.

I considered asking the buffer for its size through GetDesc instead of storing it. That would cover the past-the-end case, but it would not say whether this pool made the buffer, and it means calling through a pointer before we know that it is ours. Walking the pool's own records only compares pointers, and it answers both questions at once. The price is one UINT per buffer, which is nothing next to the buffer itself.

With the length check in place, the old comparison against 0xFFFFFFFF has no work left. The length is a UINT, so any end that passes is at most that large, and the casts of start back to UINT remain safe. I keep start and end as 64-bit values, because the product of stride and baseVertex can exceed 32 bits before it is compared. A stretch that ends exactly at the buffer's length must still be accepted, hence a strict greater-than.

The second weakness is the walking. OverlapsFree goes through the list once. Neighbour then goes through it again for the first touching range, and the loop calls Neighbour until it finds nothing more. A release that closes a gap between two free ranges therefore scans four times, and even one with no neighbour scans twice. The list spans every buffer in the pool, so the cost grows with fragmentation everywhere, not just in the buffer concerned.

All of those questions can be answered in a single pass. For each range of the right buffer, the range either lies clear of the stretch, shares bytes with it, or only touches it. FindBorders sorts ranges into those three cases, stops at the first overlap, and otherwise remembers the touching ranges. Since nothing is altered until the walk is finished, an overlap found late in the list still leaves every record as it was, just as today.

Two slots are enough for the touching ranges. Free ranges of one buffer do not overlap, so at most one can end at start and at most one can begin at end. The present loop could in principle go on absorbing beyond those two, but only if two free ranges already touched each other. A release never leaves such a pair, because it merges until no neighbour remains, and allocation probably cannot create one either, since the bytes it hands out lie between whatever it leaves.

The order of the two slots matters. Today the range that survives a merge is the first one met in the list, and the other is unlinked. Allocation takes the first range that fits, so the position of the survivor can decide which space is handed out next. I therefore name the slots first and second by list order instead of before and after by offset, and I grow first. That keeps correctly matched releases identical in outcome, including the placement of later allocations.

For the ordinary case, suppose [0, 96) and [192, 288) are free and 96 bytes are released at base vertex 4 of stride 24, which is the stretch [96, 192). If [192, 288) comes first in the list, the present code grows it to [96, 288) and then absorbs [0, 96), giving [0, 288). The new code reaches the same record through the same middle step, but with one walk of the free list. Both joins are the same arithmetic, so a small Extend function serves the stretch and the second range alike.

I also thought about giving each buffer its own list, ordered by offset, so that a release would look only at ranges of its own buffer. That would make the walk shorter still, but allocation would then need either a different search order or a second set of links to keep its present one. Changing where arrays land is not something this work should do, so I keep the single list and walk it once.

A test should pin the rejected cases by their effect on later allocations. It can release one key's space under another key that already has a pool, then allocate under that second key and check that the buffer is not the foreign one. For the end check, it can release a stretch that starts at the buffer's end and confirm that a request larger than the true tail goes to a new buffer. Closing a gap should still yield one range that holds the combined size, whichever side was freed first, and a second release of the same space should still change nothing.

@@ -2,7 +2,8 @@
  * Hands out stretches of large managed vertex buffers, so that many small vertex arrays share few
  * Direct3D buffers. Each key has its own pool, with a list of buffers and one list of the free
  * ranges across them; allocation takes the first range that fits or makes a new buffer, and
- * release merges the space back. Only free space is recorded, so the caller must keep the buffer,
+ * release merges the space back, ignoring a stretch that lies in none of the pool's buffers. Only
+ * free space is recorded, so the caller must keep the buffer,
  * base vertex, size and key and pass the same ones back. The bookkeeping records come from three
  * free lists, so opening must precede allocation.
  */
@@ -25,6 +26,7 @@
 
 struct PoolBuffer {
     IDirect3DVertexBuffer8* buffer;
+    UINT length;  // bytes
     PoolBuffer* next;
 };
 
@@ -57,6 +59,13 @@
 Pool* FindPool(u32 key) {
     for (Pool* pool = state.pools; pool; pool = pool->next)
         if (pool->key == key) return pool;
+    return nullptr;
+}
+
+// The pool's record of the buffer, or null when the pool did not make it.
+const PoolBuffer* FindBuffer(const Pool* pool, const IDirect3DVertexBuffer8* buffer) {
+    for (const PoolBuffer* node = pool->firstBuffer; node; node = node->next)
+        if (node->buffer == buffer) return node;
     return nullptr;
 }
 
@@ -118,7 +127,7 @@
         Give(state.buffers, node);
         return nullptr;
     }
-    *node = PoolBuffer{buffer, pool->firstBuffer};
+    *node = PoolBuffer{buffer, static_cast<UINT>(length), pool->firstBuffer};
     pool->firstBuffer = node;
     return range;
 }
@@ -131,23 +140,38 @@
     return nullptr;
 }
 
-// A free range of the buffer that touches [start, end), or null.
-PoolRange* Neighbour(const Pool* pool, const IDirect3DVertexBuffer8* buffer, u64 start, u64 end,
-                     const PoolRange* except) {
+// What the free list holds around a stretch of one buffer. Free ranges never overlap each other, so
+// at most two touch the stretch, one on each side.
+struct Borders {
+    PoolRange* first;   // the touching range that the list reaches first, or null
+    PoolRange* second;  // the touching range on the other side, or null
+    bool overlap;       // some of the stretch is free already; the ranges are then not complete
+};
+
+// Sorts the buffer's free ranges against [start, end) in one walk of the list.
+Borders FindBorders(const Pool* pool, const IDirect3DVertexBuffer8* buffer, u64 start, u64 end) {
+    Borders borders{};
     for (PoolRange* range = pool->firstFree; range; range = range->next) {
         // Offsets are relative to a buffer, so equal offsets in different buffers do not make
         // ranges neighbours.
-        if (range == except || range->buffer != buffer) continue;
-        if (u64{range->offset} + range->size == start || range->offset == end) return range;
-    }
-    return nullptr;
-}
-
-// Ranges that only touch do not overlap: [0, 96) and [96, 192) give false.
-bool OverlapsFree(const Pool* pool, const IDirect3DVertexBuffer8* buffer, u64 start, u64 end) {
-    for (const PoolRange* range = pool->firstFree; range; range = range->next)
-        if (range->buffer == buffer && range->offset < end && start < u64{range->offset} + range->size) return true;
-    return false;
+        if (range->buffer != buffer) continue;
+        const u64 rangeEnd = u64{range->offset} + range->size;
+        if (rangeEnd < start || range->offset > end) continue;
+        // Ranges that only touch do not overlap: [0, 96) and [96, 192) are neighbours.
+        if (rangeEnd > start && range->offset < end) {
+            borders.overlap = true;
+            return borders;
+        }
+        if (!borders.first) borders.first = range;
+        else borders.second = range;
+    }
+    return borders;
+}
+
+// Grows a range by bytes that touch it on either side.
+void Extend(PoolRange* range, UINT offset, UINT size) {
+    if (offset < range->offset) range->offset = offset;
+    range->size += size;
 }
 
 // Reads each next pointer before the record goes back to its list. Buffers are released even when
@@ -264,25 +288,29 @@
                               UINT baseVertex) {
     Pool* pool = FindPool(key);
     if (!pool || sizeBytes == 0) return;
+    // Space in another pool's buffer would be handed out under the wrong layout.
+    const PoolBuffer* node = FindBuffer(pool, buffer);
+    if (!node) return;
     const u64 start = u64{stride} * baseVertex;
     const u64 end = start + sizeBytes;
-    if (end > 0xFFFFFFFFu) return;
+    // The length is a UINT, so offsets that pass fit in one as well.
+    if (end > node->length) return;
+    const Borders borders = FindBorders(pool, buffer, start, end);
     // Space released twice would be handed out twice.
-    if (OverlapsFree(pool, buffer, start, end)) return;
-
-    // Joins the released bytes to one touching range, then absorbs further neighbours until none
-    // is left. With [0, 96) and [192, 288) free, releasing 96 bytes at base vertex 4 of stride 24
-    // first gives [0, 192) or [96, 288), then [0, 288) in a single record.
-    PoolRange* grown = Neighbour(pool, buffer, start, end, nullptr);
+    if (borders.overlap) return;
+
+    // Joins the released bytes to one touching range, then absorbs the range on the other side.
+    // With [0, 96) and [192, 288) free, releasing 96 bytes at base vertex 4 of stride 24 first
+    // gives [0, 192) or [96, 288), then [0, 288) in a single record. The range that the list
+    // reaches first is the one kept, so it holds its place in the order of allocation.
+    PoolRange* grown = borders.first;
     if (!grown) {
         AddRange(pool, static_cast<UINT>(start), sizeBytes, buffer);
         return;
     }
-    if (grown->offset == end) grown->offset = static_cast<UINT>(start);
-    grown->size += sizeBytes;
-    while (PoolRange* other = Neighbour(pool, buffer, grown->offset, u64{grown->offset} + grown->size, grown)) {
-        if (other->offset < grown->offset) grown->offset = other->offset;
-        grown->size += other->size;
+    Extend(grown, static_cast<UINT>(start), sizeBytes);
+    if (PoolRange* other = borders.second) {
+        Extend(grown, other->offset, other->size);
         Unlink(pool, other);
         Give(state.ranges, other);
     }
